In check mode, the pick-target hook at 0x46cd20 does not give the translated body the same guest state the native had. The native stores a scratch word and call frames on the guest stack below the entry esp, and those bytes are still there when the translated body runs. A stale word can therefore hide a real mismatch or cause a false one, and it can linger in the running game. The translated run should start with that stack area as the native found it. The comparison itself, the check count and the log lines should stay as they are.

Check mode is only worth something if both runs start from the same guest state. For this hook they do not. The only region passed to `check_abi` is the bike's record at `R.ecx`, `kRecordBytes` long, and regions are what the check machinery saves and restores, along with the registers and the FPU state. Anything the native writes elsewhere in guest memory is still there when `f_0046cd20_t` starts.

The native does write elsewhere. When it asks the game's own functions, it stores the target index `b` at `e - 20` and makes a guest call at slot `e - 60`, which puts a return address and three arguments on the stack. The called function then probably uses more stack below that. All of this lies under the entry esp, outside the record. The comment above `pick_target` mentions only the scratch word and says nothing about the call frames.

A concrete case: the entry esp is 0x0019F000, the word at 0x0019EFEC (`e - 20`) holds 7, the target index is 3 and `fm` is 1. The native writes 3 at 0x0019EFEC, the return address 0x46CFBC at 0x0019EFC4, and the arguments 12 and 0 just above it. Under the present lines the record is restored, but the translated body begins with 3 in that word instead of 7. With the new lines the 16384 bytes from 0x0019B000 up to the entry esp are put back first, so the translated body finds 7 there, just as the native did.

This matters in two ways. If the translated body, or a function it calls, ever depends on a leftover stack word, the native's leftovers can make the two runs agree when they should not, or disagree when the native is right. In addition, the translated run's state is the one the game goes on with. Any native leftover that the translated run does not overwrite stays on the stack, so a checked game can drift away from one running the translated code alone. I have no evidence that either happens today, but a checker should not leave the possibility open.

The simplest idea would be to add the stack as a second region for `check_abi`. That is wrong, because every region it gets is also compared. The two runs need not leave the same bytes in dead stack space: the native does not reproduce the translated body's saved registers or locals. The check would then report differences that mean nothing. The stack has to be saved and restored without being compared.

The program already has a check with that property: `wide_check` in `native/bike_common.h` saves `kStackSaved` bytes below esp and puts them back uncompared. I do not want to call it here, because it also snapshots and compares the whole game data area of 0x231568 bytes, which is far too much for a decision made bike by bike. What I take from it is the order of steps: save the record and the stack, run the native, snapshot the record, restore, run the translated body, snapshot again, compare. `take`, `restore` and `compare` are all declared in `native/check.h`, so the file should include that header directly.

Two details have to survive the move away from `check_abi`. It leaves eax, ecx and edx out of the comparison, whereas `compare` looks at all eight general registers. I therefore copy those three from the translated snapshot into the native one before comparing; otherwise every check could report scratch registers. The other detail is the zero for compared x87 registers, which I pass on unchanged, so the control word, status word and top are still compared.

The early return on a false answer from `check_abi` is no longer needed. That answer means the regions exceed the 64 MiB limit, and one record of 0x3209 bytes plus 16384 bytes of stack is nowhere near it. Every check therefore really runs and is counted, as it was before. I keep the three snapshots in static storage so their buffers are reused; otherwise each check would allocate again. As far as I can tell the decision never re-enters itself, so sharing them is safe.

The native route stays as it is: mode 1 still calls `pick_target` directly and pays nothing. Check mode gains one more 16384-byte copy before the native runs and another on restore. It pays this even when a free neighbouring slot ends the decision before any guest call, because the route is not known in advance. The comments on the native's writes need correcting too, since they should name the call frames and say who cleans them up.

A test should fill the stack below esp with a known pattern, set up bikes so that the game functions are asked, and run the hook once in check mode and once with the translated body alone. The bytes below the entry esp should then be identical. It should also confirm that differences confined to dead stack space or to eax, ecx and edx do not raise `mismatches`, while a difference in the record still does.

@@ -3,14 +3,16 @@
 #include <cmath>
 
 #include "native/bike_common.h"
+#include "native/check.h"
 #include "runtime/entry_stubs.h"
 #include "runtime/log.h"
 
 namespace native::bike {
 namespace {
 
-// Makes one decision for the bike in ECX and writes only to that bike's record, apart from a
-// scratch word on the guest stack. It first tries to drop to the next lower slot; failing that, it
+// Makes one decision for the bike in ECX. It writes to that bike's record and, on the guest stack
+// below the entry esp, to a scratch word and the frames of the game functions it calls; nothing
+// below esp is a result. It first tries to drop to the next lower slot; failing that, it
 // looks for a slower bike ahead in its own slot and either changes slot or brings its speed
 // towards that bike's. Whatever was decided, a bike on the ground then slides its slot offset
 // towards the slot it now has. The status word is tracked in s along each route, so every exit has
@@ -142,7 +144,8 @@
             ++paths[2];
             break;
         }
-        // The game's own functions choose.
+        // The game's own functions choose. The word at e - 20 and the call frames at e - 60 lie
+        // below the entry esp, in the stretch of stack that check_target() puts back.
         store32(e - 20, static_cast<uint32_t>(b));
         F.sw = s;
         R.ecx = r;
@@ -264,6 +267,32 @@
     R.esp = e + 8;
 }
 
+// Checks pick_target against the translated body. The stack below the entry esp is saved and put
+// back with the record, so that the translated body starts from the state the native started from.
+// It is not compared: the two runs may leave different bytes in that dead space.
+void check_target(const char* label) {
+    // Static so that their buffers are reused from check to check.
+    static Snapshot before, native_run, translated_run;
+    // One whole record is enough, since the decision stores nothing in other bikes' records.
+    RegionList compared;
+    compared.entries[compared.count++] = {R.ecx, kRecordBytes};
+    RegionList saved = compared;
+    saved.entries[saved.count++] = {R.esp - kStackSaved, kStackSaved};
+
+    take(saved.view(), &before);
+    pick_target();
+    take(compared.view(), &native_run);
+    restore(before);
+    f_0046cd20_t();
+    take(compared.view(), &translated_run);
+
+    // The native does not reproduce the scratch registers, so they are left out of the comparison.
+    native_run.regs.eax = translated_run.regs.eax;
+    native_run.regs.ecx = translated_run.regs.ecx;
+    native_run.regs.edx = translated_run.regs.edx;
+    compare(label, native_run, translated_run, 0);
+}
+
 }  // namespace
 }  // namespace native::bike
 
@@ -276,9 +305,7 @@
         bike::pick_target();
         return 1;
     }
-    // One whole record is enough, since the decision stores nothing in other bikes' records.
-    const Region regions[] = {{R.ecx, bike::kRecordBytes}};
-    if (!check_abi("pick target 0x46cd20", bike::pick_target, f_0046cd20_t, regions, 0)) return 1;
+    bike::check_target("pick target 0x46cd20");
     if (++n_46cd20 == 1 || n_46cd20 % 20000 == 0) {
         rt::log("native: %s checked %u times (mismatches so far: %llu)\n", "pick target 0x46cd20", n_46cd20,
                 static_cast<unsigned long long>(mismatches));
